Maximising the window falls back to the old mode as soon as the display refuses the configured full-screen refresh rate, although Alt+Enter reaches full screen on that display by using the display's own rate. Maximise should recover the same way, so both routes to full screen agree.

Maximize sets DX_MODE_FULLSCREEN and calls DxDeviceUpdate once. If that reset fails for any reason, it sets the previous mode again and resets. ToggleFullScreen treats the same failure with more care: it saves DX_METRIC_REFRESH, sets it to 0 so that the display uses its own rate, and tries again before giving up. A configured rate that the display cannot show therefore blocks only the maximise command.

The retry already exists, so I want both functions to share it instead of keeping a second copy in Maximize that can drift. Moving it into a small helper that reports success leaves each caller to restore its own previous mode. Having Maximize call ToggleFullScreen looks shorter, but a toggle goes back to windowed when the device is already in full screen, and it does nothing in modes other than windowed and full screen. Maximize always asks for full screen, so that would change its meaning.

Take a configured rate of 75 that the display refuses, starting from windowed mode. Today the first reset fails and Maximize goes back to windowed. With the retry, the metric becomes 0, the second reset succeeds, and the window stays in full screen with the metric left at 0, exactly as after Alt+Enter. If the display refuses full screen altogether, the second reset fails too, 75 is put back, and a third reset brings back the previous mode.

With a rate of 0 or none set, a second attempt would ask for the same thing again, so Maximize skips it and returns to the previous mode at once, as it does now. ToggleFullScreen keeps its unconditional retry, so its sequence of resets does not change. The comment in Maximize that speaks of a second reset has to be reworded, because the undo can now be the third. Tests should pin down the mode and the refresh metric after maximising in three cases: only the rate is refused, full screen is refused altogether, and no rate is set.

@@ -47,16 +47,32 @@
     context->upcalls.deviceSetMode(context->deviceIndex, mode, 0);
 }
 
+// Asks for full screen once more, with the display's own refresh rate.
+bool RetryOwnRefresh(DxContext* context) {
+    const DdiUpcalls& up = context->upcalls;
+    // The rate is saved before it is zeroed for the second attempt. It is put back if that attempt
+    // fails too, whereas after a success the zero stays.
+    uint32_t refresh = DxMetricOr(context, DX_METRIC_REFRESH, 0);
+    up.deviceSetMetric(context->deviceIndex, DX_MODE_FULLSCREEN, DX_METRIC_REFRESH, 0, 0);
+    if (DxDeviceUpdate(context, DX_CHANGE_RESET))
+        return true;
+    up.deviceSetMetric(context->deviceIndex, DX_MODE_FULLSCREEN, DX_METRIC_REFRESH, refresh, 0);
+    return false;
+}
+
 // Maximising asks for full screen; a device that cannot show it comes back.
 void Maximize(DxContext* context, PlatWindow* window) {
     const PlatDevWindowApi& win = DxWindowApi();
     if (win.isMinimized(window))
         win.restore(window);
-    // Kept so that a failed reset can be undone: the old mode is set again and the device reset a
-    // second time.
+    // Kept so that a failed reset can be undone: the old mode is set again and the device reset
+    // once more.
     uint32_t previous = context->devMode;
     SetMode(context, DX_MODE_FULLSCREEN);
     if (!DxDeviceUpdate(context, DX_CHANGE_RESET)) {
+        // With no rate set, a retry would only repeat the request that has just failed.
+        if (DxMetricOr(context, DX_METRIC_REFRESH, 0) && RetryOwnRefresh(context))
+            return;
         SetMode(context, previous);
         DxDeviceUpdate(context, DX_CHANGE_RESET);
     }
@@ -81,14 +97,8 @@
         DxDeviceUpdate(context, DX_CHANGE_RESET);
         return;
     }
-    const DdiUpcalls& up = context->upcalls;
-    // The rate is saved before it is zeroed for the second attempt. It is put back if that attempt
-    // fails too, whereas after a success the zero stays.
-    uint32_t refresh = DxMetricOr(context, DX_METRIC_REFRESH, 0);
-    up.deviceSetMetric(context->deviceIndex, DX_MODE_FULLSCREEN, DX_METRIC_REFRESH, 0, 0);
-    if (DxDeviceUpdate(context, DX_CHANGE_RESET))
-        return;
-    up.deviceSetMetric(context->deviceIndex, DX_MODE_FULLSCREEN, DX_METRIC_REFRESH, refresh, 0);
+    if (RetryOwnRefresh(context))
+        return;
     SetMode(context, previous);
     DxDeviceUpdate(context, DX_CHANGE_RESET);
 }
